Several window backend tests send a run of events and judge only the final result, so wrong behaviour can pass. The game could be resumed as soon as the window is restored, although the focus is still missing. A second finger's lift could be taken for the first finger's. Stopping one mixer voice could silence the others. These pointer, pause, held-key and voice-stopping tests should check the effect of each step when it happens and say which step failed. A regression should not hide behind a correct-looking end state. The backend itself must not change.

The pointer and pause tests share one habit. They send a sequence of synthetic events through handleEvent and then compare the accumulated result once. That works when every wrong behaviour changes the accumulated result, but in a few of these sequences it does not. I want each step to carry its own expectation, so that the timing of an effect is checked as well as its presence.

The clearest case is the test where losing the focus overlaps with minimising. Its comment says that both must be over before the game hears the resume, and it does check background() after SDL_WINDOWEVENT_RESTORED. The probe, however, is compared only after the last event. Suppose the backend told the game to resume on the restore and stayed silent on the regained focus. The probe would still end with true, false, true, false, and the test would pass although the rule in its comment is broken.

With a check per step, the same faulty backend fails. After SDL_WINDOWEVENT_RESTORED, which is step 4 counting from 0, the expected calls are true, false, true, with background() still true. The early resume would give true, false, true, false there, and the mismatch is reported at that step. A correct backend reaches the fourth call only at step 5, when the focus comes back, and the repeated SDL_WINDOWEVENT_FOCUS_GAINED at step 6 adds nothing.

The finger test has a similar hole. Finger 1 goes down, finger 2 goes down and up, finger 1 goes up, and finger 2 goes down again. The test then expects three pointer events and looks at the position of the first and the types of the other two. If the backend let finger 2's up through and then ignored finger 1's up, the list would still be Down, Up, Down, and every check would hold.

Comparing the position of the Up at the end would catch that particular fault, but it would still leave the reader to work out which event produced which entry. I prefer to ask what a single event added. The pointer list only grows until the input frame ends, so a helper can note its size, send one event and return the entries after that size. An ignored event must then return an empty list, and an accepted one must return exactly one entry.

I also move finger 2 from 0.1 and 0.1 to 0.75 and 0.5. Its position is now compared, and 0.75 and 0.5 are exact in binary floating point while 0.1 is not, so the comparison does not depend on how the backend rounds. Once finger 1 is up, finger 2 becomes the pointer's owner, and its own lift should count as well. I add that as the last step, because it closes the sequence in the same way as finger 1's.

The mouse test gains less, but it suffers from the same pooling. Its comment admits that all four events are judged together. If the total were 3 instead of 2, the failure would not say whether the touch copy or the right button slipped through. It also never compares the position of the button release, sent at 12 and 22. Judged separately, the first two events must each give one entry at their own coordinates, and the other two must give none, each with its own message.

For the window events I use a small step structure with the event, the expected minimised() and background() values, and the pause calls received so far. Keeping the whole list of calls, and not just the latest one, matters because the probe exists to show repeated notifications. Interleaving more EXPECT lines by hand would also work, but seven events with three checks each would bury the sequence, while a table shows it at a glance.

The held-key checks sit just before the text input part at the end of KeysAndText. They send repeats with no press directly before them, and the Backspace repeat arrives in the same input frame as the Escape repeat. SDL reports a held key as one press followed by repeats, so a separate test should do the same: press, end the frame, then send two repeats with a frame end after each. Return and Escape must count on the press only, while Tab and Backspace must count every time.

The Escape case currently goes through backKeyDown(). Input defines that as keyDown(Key::Escape), so checking Key::Escape through the common table asks the same question. I keep the four existing explanations as messages. I do not add repeats for the keypad's Enter or for the Android back key, because no present check settles how they behave when held, and a test should not guess. The text input part stays in KeysAndText as it is.

The mixer tests have the same gap. In the one-shot test all 40 voices are stopped first and only then asked whether they play. A stop that halted every channel would pass, since by that point silence is expected everywhere. I want to stop one voice at a time and ask all of them after each stop. With i as the index of the voice just stopped, voice j must be playing exactly when j is greater than i. After the first stop, voice 0 is silent and voices 1 to 39 still sound, so a stop that halts everything fails at once.

This relies on the clips outlasting the loops. The tone lasts 5 seconds, and 40 stops with 40 queries each are 1600 cheap calls, so the voices should not run out on their own. The final pass of the loop still asks every old id and expects false, which keeps the check that stale ids are answered after their voices are gone.

In the play and pause test, the device is suspended and released around a paused source, and the source is asked only after the release. I add a check while the device is suspended, and then a second suspend and release around a source that is sounding. AudioDevice promises that suspend keeps each voice's own pause, so the paused source must stay silent and the sounding one must go on. I leave out what isPlaying says about a sounding voice during suspension, because that contract does not state it clearly.

Failure messages need care once the checks move into shared helpers, because the reported line is then inside the helper. SCOPED_TRACE solves this: the pointer helper takes a short description of the event, and the window helper reports the step number. The helpers go into the fixture because they need its engine and backend. The new code names std::vector and std::ptrdiff_t, so I include their headers directly. No production code is touched, and what these tests checked before is still checked, apart from finger 2's changed coordinates.

@@ -5,8 +5,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -77,6 +79,41 @@
         return ev;
     }
 
+    // Sends one event and returns only the pointer events that it added. Those of earlier events
+    // stay in the input until the frame ends and are left out here.
+    std::vector<PointerEvent> pointerEventsFrom(const SDL_Event& ev) {
+        const auto before = static_cast<std::ptrdiff_t>(e.input().pointerEvents().size());
+        sdl().handleEvent(ev);
+        const auto& all = e.input().pointerEvents();
+        return std::vector<PointerEvent>(all.begin() + before, all.end());
+    }
+    // Sends one event that must become exactly one pointer event. `what` names it in a failure.
+    void expectPointer(const char* what, const SDL_Event& ev, PointerEvent::Type type, eng::Vec2 at) {
+        SCOPED_TRACE(what);
+        auto added = pointerEventsFrom(ev);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].type, type);
+        EXPECT_EQ(added[0].position, at);
+    }
+
+    // A window event and what must hold right after it. `pauses` lists every call the probe has had
+    // by then, so a call that comes too early shows up as well as a missing or repeated one.
+    struct WindowStep {
+        Uint8 what;
+        bool minimised;
+        bool background;
+        std::vector<bool> pauses;
+    };
+    void expectSteps(const PauseProbe& probe, const std::vector<WindowStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window step " << i);
+            sdl().handleEvent(window(steps[i].what));
+            EXPECT_EQ(sdl().minimised(), steps[i].minimised);
+            EXPECT_EQ(sdl().background(), steps[i].background);
+            EXPECT_EQ(probe.pauses, steps[i].pauses);
+        }
+    }
+
     // The app refers to the engine, so the engine is declared first and outlives it.
     eng::Engine e;
     eng::App app;
@@ -93,42 +130,60 @@
 }
 
 TEST_F(Window, MouseBecomesPointerEventsAndTouchCopiesAreDropped) {
-    sdl().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    sdl().handleEvent(mouse(SDL_MOUSEBUTTONUP, 12, 22));
+    // Events pile up until the frame ends, so each one is judged by what it adds to the pile.
+    expectPointer("left down", mouse(SDL_MOUSEBUTTONDOWN, 10, 20), PointerEvent::Type::Down, {10, 20});
+    expectPointer("left up", mouse(SDL_MOUSEBUTTONUP, 12, 22), PointerEvent::Type::Up, {12, 22});
     // SDL also sends touches as mouse events under this id. The finger events arrive on their own,
     // so keeping the copies would count each tap twice.
-    sdl().handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(pointerEventsFrom(mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID)).empty())
+        << "the mouse copy of a touch is dropped";
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     right.button.button = SDL_BUTTON_RIGHT;
-    sdl().handleEvent(right);
-    // Events pile up until the frame ends, so all four are judged together: the touch copy and the
-    // right button leave no trace, and the left button's down and up remain.
-    const auto& ev = e.input().pointerEvents();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
-    EXPECT_EQ(ev[0].position, (eng::Vec2{10, 20}));
-    EXPECT_EQ(ev[1].type, PointerEvent::Type::Up);
+    EXPECT_TRUE(pointerEventsFrom(right).empty()) << "the right button is no pointer";
 }
 
 TEST_F(Window, FingersMapToPixelsAndOnlyTheFirstCountsWithoutMultiTouch) {
     e.setMultiTouch(false);
     eng::Vec2 out = sdl().outputSize();
+    // The fractions are scaled by the output size: x at 0.5 lands in the middle, y at 0.25 a
+    // quarter of the way down. All fractions used here are exact as floats.
+    const eng::Vec2 first{out.x * 0.5f, out.y * 0.25f};
+    const eng::Vec2 second{out.x * 0.75f, out.y * 0.5f};
     // Finger 1 is down first and owns the pointer until it is lifted; both events of finger 2 in
-    // between are dropped.
-    sdl().handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
-    sdl().handleEvent(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));  // ignored
-    sdl().handleEvent(finger(SDL_FINGERUP, 2, 0.1f, 0.1f));    // ignored
-    sdl().handleEvent(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    // between are dropped. Its up is checked on its own, since it could pass for finger 1's.
+    expectPointer("finger 1 down", finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), PointerEvent::Type::Down, first);
+    EXPECT_TRUE(pointerEventsFrom(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)).empty()) << "finger 2 is not the first";
+    EXPECT_TRUE(pointerEventsFrom(finger(SDL_FINGERUP, 2, 0.75f, 0.5f)).empty()) << "finger 1 is still down";
+    expectPointer("finger 1 up", finger(SDL_FINGERUP, 1, 0.5f, 0.25f), PointerEvent::Type::Up, first);
     // The pointer is free again after finger 1's up, so the same finger that was ignored before
-    // now counts.
-    sdl().handleEvent(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));  // now it is the first
-    const auto& ev = e.input().pointerEvents();
-    ASSERT_EQ(ev.size(), 3u);
-    // The fractions are scaled by the output size: x at 0.5 lands in the middle, y at 0.25 a
-    // quarter of the way down.
-    EXPECT_EQ(ev[0].position, (eng::Vec2{out.x * 0.5f, out.y * 0.25f}));
-    EXPECT_EQ(ev[1].type, PointerEvent::Type::Up);
-    EXPECT_EQ(ev[2].type, PointerEvent::Type::Down);
+    // now counts, down and up.
+    expectPointer("finger 2 down", finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), PointerEvent::Type::Down, second);
+    expectPointer("finger 2 up", finger(SDL_FINGERUP, 2, 0.75f, 0.5f), PointerEvent::Type::Up, second);
+}
+
+// SDL reports a held key as one press followed by repeats. The press always counts; whether the
+// repeats do depends on the key.
+TEST_F(Window, HeldKeysRepeatOnlyWhereHoldingMakesSense) {
+    struct Case {
+        SDL_Keycode sym;
+        Key key;
+        bool repeats;
+        const char* why;
+    } cases[] = {{SDLK_RETURN, Key::Return, false, "a held Enter does not press again"},
+                 {SDLK_TAB, Key::Tab, true, "a held Tab keeps moving"},
+                 {SDLK_ESCAPE, Key::Escape, false, "a held back key does not repeat"},
+                 {SDLK_BACKSPACE, Key::Backspace, true, "a held backspace does"}};
+    for (const auto& c : cases) {
+        sdl().handleEvent(key(c.sym));
+        EXPECT_TRUE(e.input().keyDown(c.key)) << "first press of " << SDL_GetKeyName(c.sym);
+        // Each event gets an input frame of its own, so an earlier press cannot pass for a repeat.
+        e.input().endFrame();
+        for (int i = 0; i < 2; ++i) {
+            sdl().handleEvent(key(c.sym, /*repeat=*/true));
+            EXPECT_EQ(e.input().keyDown(c.key), c.repeats) << c.why << ", repeat " << i;
+            e.input().endFrame();
+        }
+    }
 }
 
 TEST_F(Window, KeysAndText) {
@@ -145,7 +200,7 @@
         // Ends the input frame so that a key from one case cannot satisfy the next.
         e.input().endFrame();
     }
-    // Focus keys: Shift turns Tab around; Enter does not repeat (a held key would press again).
+    // Focus keys: Shift turns Tab around.
     struct ModCase {
         // Either Shift key must work, so the left and the right one are listed separately.
         SDL_Keycode sym;
@@ -164,18 +219,6 @@
         EXPECT_TRUE(e.input().keyDown(c.key)) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
         e.input().endFrame();
     }
-    // From here on the events are repeats of a held key. Whether a repeat counts depends on the
-    // key: Tab and Backspace go on, Return and the back key do not.
-    sdl().handleEvent(key(SDLK_RETURN, true));
-    EXPECT_FALSE(e.input().keyDown(Key::Return)) << "a held Enter does not press again";
-    sdl().handleEvent(key(SDLK_TAB, true));
-    EXPECT_TRUE(e.input().keyDown(Key::Tab)) << "a held Tab keeps moving";
-    // Clears the Tab press before the remaining keys are checked.
-    e.input().endFrame();
-    sdl().handleEvent(key(SDLK_ESCAPE, /*repeat=*/true));
-    EXPECT_FALSE(e.input().backKeyDown()) << "a held back key does not repeat";
-    sdl().handleEvent(key(SDLK_BACKSPACE, true));
-    EXPECT_TRUE(e.input().keyDown(Key::Backspace)) << "a held backspace does";
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     // The text is UTF-8, so one letter can be several bytes; both must come through unchanged. The
@@ -187,30 +230,25 @@
 
 TEST_F(Window, MinimiseAndRestorePauseTheGameOnce) {
     auto* probe = e.createObject("Probe")->addComponent<PauseProbe>();
-    sdl().handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
-    // The second event repeats a state already reached and must not tell the game again; the same
-    // goes for the second restore below.
-    sdl().handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_TRUE(sdl().minimised());
-    sdl().handleEvent(window(SDL_WINDOWEVENT_RESTORED));
-    sdl().handleEvent(window(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    // The second event of each kind repeats a state already reached and must not tell the game
+    // again.
+    expectSteps(*probe, {{SDL_WINDOWEVENT_MINIMIZED, true, true, {true}},
+                         {SDL_WINDOWEVENT_MINIMIZED, true, true, {true}},
+                         {SDL_WINDOWEVENT_RESTORED, false, false, {true, false}},
+                         {SDL_WINDOWEVENT_RESTORED, false, false, {true, false}}});
 }
 
 TEST_F(Window, LosingTheFocusIsTheBackgroundTooAndOverlapsWithMinimisingAsOnePause) {
     auto* probe = e.createObject("Probe")->addComponent<PauseProbe>();
-    sdl().handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_TRUE(sdl().background());
-    sdl().handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_FALSE(sdl().background());
-    // Minimising takes the focus too; both must be over before the game hears the resume.
-    sdl().handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    sdl().handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
-    sdl().handleEvent(window(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_TRUE(sdl().background());
-    sdl().handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    sdl().handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true, false}));
+    // Minimising takes the focus too; both must be over before the game hears the resume. So the
+    // restore adds no call, and the resume comes with the focus that follows it.
+    expectSteps(*probe, {{SDL_WINDOWEVENT_FOCUS_LOST, false, true, {true}},
+                         {SDL_WINDOWEVENT_FOCUS_GAINED, false, false, {true, false}},
+                         {SDL_WINDOWEVENT_FOCUS_LOST, false, true, {true, false, true}},
+                         {SDL_WINDOWEVENT_MINIMIZED, true, true, {true, false, true}},
+                         {SDL_WINDOWEVENT_RESTORED, false, true, {true, false, true}},
+                         {SDL_WINDOWEVENT_FOCUS_GAINED, false, false, {true, false, true, false}},
+                         {SDL_WINDOWEVENT_FOCUS_GAINED, false, false, {true, false, true, false}}});
 }
 
 TEST_F(Window, ResizeAndExposeAskForARedraw) {
@@ -332,10 +370,15 @@
     // Suspending and releasing the whole device happens on top of the source's pause, and the two
     // must be kept apart: a release that resumed every voice would restart this one.
     mixer->suspend(true);
+    EXPECT_FALSE(s->isPlaying()) << "suspending the device leaves the source paused";
     mixer->suspend(false);
     EXPECT_FALSE(s->isPlaying()) << "releasing the device keeps the source's own pause";
     s->unPause();
     EXPECT_TRUE(s->isPlaying());
+    // The other way round, a voice without a pause of its own goes on after the release.
+    mixer->suspend(true);
+    mixer->suspend(false);
+    EXPECT_TRUE(s->isPlaying()) << "releasing the device lets a sounding source go on";
     s->stop();
     EXPECT_FALSE(s->isPlaying());
 }
@@ -351,10 +394,13 @@
     for (int i = 0; i < 40; ++i) voices.push_back(mixer->play({clip, 0.5f, false, true}));
     for (auto v : voices) EXPECT_TRUE(mixer->isPlaying(v));
     EXPECT_GE(mixer->channels(), 40);
-    // Every voice is stopped before the checks, and the old ids must still be answered, with
-    // false.
-    for (auto v : voices) mixer->stop(v);
-    for (auto v : voices) EXPECT_FALSE(mixer->isPlaying(v));
+    // A stop ends its own voice and no other, so all are asked after each one. The ids of the
+    // voices already stopped must still be answered, with false.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        mixer->stop(voices[i]);
+        for (size_t j = 0; j < voices.size(); ++j)
+            EXPECT_EQ(mixer->isPlaying(voices[j]), j > i) << "voice " << j << " after stopping voice " << i;
+    }
 }
 
 }  // namespace
